When the desktop benchmark's helpers hit trouble, they say too little or the wrong thing. A failed copy of the program folder does not name the file and can give the reason as success, and a preset file that cannot be written passes unnoticed. So do an unreachable skin, a leftover temporary folder, a running-player check that could not be made, and a program that died before it was stopped. A failed start does not tell whether the program or its log is to blame. Give accurate messages for these cases, so that bad benchmark runs can be explained.

The clearest fault is in the constructor of `PlayerCopy`. When a copy step fails, `error` holds the reason, but the cleanup calls `fs::remove_all(m_folder, error)` with the same variable before `error.message()` is read. The exception therefore describes how the cleanup went and not how the copy went. When the cleanup succeeds, which is the usual case, it clears the code.

Take a `builtFolder` of `/opt/build` in which one of the two libraries is missing. `fs::copy_file` sets `error` to "No such file or directory", `remove_all` then resets it, and on Linux the exception reads "cannot copy the program folder /opt/build: Success". Even with the right reason, the text would not say which of the four entries was at fault. The new text keeps the same beginning and continues with the entry's file name and then "No such file or directory".

To get there I keep the name of the current entry in `entry`, set just before each step. Later steps are skipped once `error` is set, so `entry` stays at the one that failed. The message is built as an argument to `AbandonCopy`, so it is complete before that function deletes anything. A second `error_code` for the cleanup would also cure the wrong reason, but the preset file needs the same clean-up-and-throw sequence, so one small function serves both.

That preset file is the next gap. The constructor streams the channels and station names into `presets` and returns without looking at the stream's state. If the file cannot be opened or the disk is full, the player starts with missing or truncated presets, and the benchmark measures a different first page from the one it means to draw. I close the stream explicitly, because buffered data may only be written then, and check it afterwards. A single check at the end is enough, since a stream that has failed stays failed through the later writes.

An unwritable preset file should be an exception and not a warning. The class promises a copy with a preset file of 60 named channels and throws `std::runtime_error` when the copy cannot be made, so this failure belongs to the same contract. I leave the system's reason out of this message, because iostreams do not reliably preserve `errno` and a wrong reason is exactly what I am removing elsewhere.

The link to `RES` has a quieter problem. `fs::create_directory_symlink` succeeds whether or not its target exists, so a missing skin folder sets no error. A relative `builtFolder` such as `build` has the same effect even when the skin is there, because the link is resolved from inside the temporary folder. Following the link with `fs::is_directory` catches both cases. I only report this one. Throwing would refuse a folder that is accepted today, and the player may be able to run without a skin, which I have not checked.

The destructor also discards the result of `remove_all`. A destructor must not throw, but a folder left in `/tmp` on every run deserves a line. `RemoveCopy` does the deletion with its own `error_code` and reports a failure, and `AbandonCopy` uses it too. If both the copy and its cleanup fail, the cleanup trouble goes to stderr and the exception still carries the original cause.

`RunningPlayerLock` returns an empty string for every failed `open`. For a missing file that is the right answer and needs no comment. For a permission error, or a symlink refused by `O_NOFOLLOW`, the honest answer is that the check could not be made. The benchmark asks for this lock before it runs, so silence there may let it measure beside a live player. I keep the empty return value, because the callers rely on it meaning that no lock was found, and add a report whenever `errno` is anything other than `ENOENT`.

The `flock` call has the same shape. It sets `held` only for `EWOULDBLOCK`, so a failure such as `ENOLCK` looks the same as a free lock. I store the error number, or 0 on success, before `close` can disturb `errno`. `EWOULDBLOCK` still returns the path, 0 still returns an empty string silently, and any other value returns an empty string with a report.

In `StartProgram` the weakness is ambiguity. The child opens the log before it executes the program, and `posix_spawn` returns one number for either failure. With an existing program and a log of `/tmp/none/run.log` whose folder is absent, the present text is "cannot start", the program's path and "No such file or directory", which sends the reader after a program that is fine. The new text adds "(log /tmp/none/run.log: No such file or directory)".

I get that addition by asking `access` about both paths after the failure. When the child got as far as the program, it has already created the log, so a bad program path normally produces only the remark about the program. The remark states what is true of the path at that moment and not a verdict. If the process could not be created at all, a log that does not exist yet is mentioned as well, but the error number in front of it still gives the real reason. Opening the log in the parent first would separate the cases more strictly, but it would change how the descriptor reaches the child for the sake of a message.

`StopProgram` collects a `status` and ignores it. That status is the only evidence that a program crashed or quit before the benchmark stopped it. The result of `kill` does not help, because signalling a dead child that has not been collected yet still succeeds. So I decode the status. An exit status, or a death by a signal other than `SIGKILL`, means that the program ended on its own, while the ordinary end by `SIGKILL` stays silent. A `SIGKILL` from elsewhere cannot be told apart from ours, and I accept that.

The function receives only a `pid_t`, and a bare number says little. Remembering commands by process id would need shared mutable state between two free functions. The kernel keeps the command name in `/proc` until the child is collected, so I read it between `kill` and `waitpid`. For a program named `player` with id 4711 that exited with status 1, nothing is printed today, and the new line is "benchmark: player (process 4711) exited with status 1 before it was stopped". A failing `waitpid` gets its own message, because `status` then means nothing. If the benchmark also stops helpers that normally finish by themselves, they will produce this line too, which still has to be checked.

The reports go to stderr with a fixed prefix, so anything that reads the benchmark's standard output is unaffected. Tests should pin down the copy exception for a folder with one missing library, including the file name and the real reason, and check that no temporary folder remains. They should also cover a start with an unreachable log, a child that exits before it is stopped, and a child that is still running when it is stopped, which must print nothing.

@@ -5,6 +5,8 @@
  * so the caller can refuse to run beside a live player. ChangedEnvironment builds the child
  * environment for StartProgram, which sends stdout and stderr to a log. StopProgram kills and
  * reaps, so each StartProgram call needs a later StopProgram or the child is never collected.
+ * Trouble that does not end the benchmark is reported on stderr, in lines that start with
+ * "benchmark: "; the rest is thrown as std::runtime_error.
  */
 #include "BenchPrograms.h"
 
@@ -19,12 +21,49 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr, for trouble the benchmark can run on with.
+void Report(const std::string& text)
+{
+    std::cerr << "benchmark: " << text << std::endl;
+}
+
+// A folder that stays behind is reported and not thrown, because a destructor calls this too.
+void RemoveCopy(const std::string& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        Report("cannot delete the temporary folder " + folder + ": " + error.message());
+}
+
+// Removes whatever was already copied before throwing, because the destructor of PlayerCopy does
+// not run when its constructor throws.
+[[noreturn]] void AbandonCopy(const std::string& folder, const std::string& reason)
+{
+    RemoveCopy(folder);
+    throw std::runtime_error(reason);
+}
+
+// A remark such as " (log /tmp/x: Permission denied)" when this process lacks the access `mode`
+// to the path, and nothing when it has it.
+std::string AccessTrouble(const std::string& what, const std::string& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return {};
+    return " (" + what + " " + path + ": " + std::strerror(errno) + ")";
+}
+
+} // namespace
 
 PlayerCopy::PlayerCopy(const std::string& builtFolder)
 {
@@ -35,20 +74,25 @@
         throw std::runtime_error(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     m_folder = name;
     std::error_code error;
-    // The error_code holds the first failure, and every later copy is skipped once it is set; the
-    // cleanup below covers any partial state.
+    // The error_code holds the first failure and entry the name it struck, because every later
+    // step is skipped once the error_code is set.
+    std::string entry;
     for (const char* file : {"solvane", "libTessmod.so", "libContora.so"})
-        if (!error)
-            fs::copy_file(fs::path(builtFolder) / file, fs::path(m_folder) / file, error);
+        if (!error) {
+            entry = file;
+            fs::copy_file(fs::path(builtFolder) / entry, fs::path(m_folder) / entry, error);
+        }
     // RES is linked, not copied, so every run shares the built folder's skin.
-    if (!error)
-        fs::create_directory_symlink(fs::path(builtFolder) / "RES", fs::path(m_folder) / "RES", error);
-    if (error) {
-        // Removes whatever was already copied before throwing, because the destructor does not run
-        // when a constructor throws.
-        fs::remove_all(m_folder, error);
-        throw std::runtime_error("cannot copy the program folder " + builtFolder + ": " + error.message());
-    }
+    if (!error) {
+        entry = "RES";
+        fs::create_directory_symlink(fs::path(builtFolder) / entry, fs::path(m_folder) / entry, error);
+    }
+    if (error)
+        AbandonCopy(m_folder, "cannot copy the program folder " + builtFolder + ": " + entry + ": " + error.message());
+    // The link is made even when its target is missing, and a relative target is looked up from
+    // the temporary folder, so only following the link shows whether the skin can be reached.
+    if (!fs::is_directory(fs::path(m_folder) / "RES", error))
+        Report("the skin folder RES of " + builtFolder + " cannot be reached from " + m_folder);
     // A user's radio with every channel stored and named, tuned to one of
     // the first page, whose name the face shows: the start draws a full
     // first page and the station's name.
@@ -68,12 +112,16 @@
         // channel number.
         presets << at << '=' << (at == tuned ? std::string("City Radio") : "Radio " + std::to_string(channel)) << '\n';
     }
+    // A failed open or write leaves the stream failed, and closing it writes what is still
+    // buffered, so one check after the close covers the whole file.
+    presets.close();
+    if (!presets)
+        AbandonCopy(m_folder, "cannot write the preset file in " + m_folder);
 }
 
 PlayerCopy::~PlayerCopy()
 {
-    std::error_code error;
-    fs::remove_all(m_folder, error);
+    RemoveCopy(m_folder);
 }
 
 std::string RunningPlayerLock()
@@ -83,13 +131,19 @@
     // O_NOFOLLOW refuses a symlink at the lock path, and a file that is absent or unopenable reads
     // as no running player.
     const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // An absent file is the normal case; any other reason leaves open whether a player runs.
+        if (errno != ENOENT)
+            Report("cannot check for a running player: " + lock + ": " + std::strerror(errno));
         return {};
+    }
     // A non-blocking lock fails with EWOULDBLOCK only when another process holds it; if this
     // process gets the lock, closing the descriptor releases it again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int failed = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return held ? lock : std::string();
+    if (failed && failed != EWOULDBLOCK)
+        Report("cannot check for a running player: " + lock + ": " + std::strerror(failed));
+    return failed == EWOULDBLOCK ? lock : std::string();
 }
 
 std::vector<std::string> ChangedEnvironment(const std::map<std::string, std::string>& changes)
@@ -145,7 +199,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number rather than setting errno, hence strerror(failed).
     if (failed)
-        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failed));
+        // The child opens the log before it executes the program, and one error number serves both
+        // steps, so the message adds which of the two paths is out of reach.
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(failed)
+                                 + AccessTrouble("program", command[0], X_OK) + AccessTrouble("log", log, W_OK));
     return program;
 }
 
@@ -154,8 +211,22 @@
 void StopProgram(pid_t program)
 {
     ::kill(program, SIGKILL);
+    // The kernel keeps a dead child's name until the child is collected, so it is read before that.
+    std::ifstream comm("/proc/" + std::to_string(program) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const std::string who = name + " (process " + std::to_string(program) + ")";
     // waitpid blocks until the child has exited and collects it, so it does not linger as a
     // zombie.
     int status = 0;
-    ::waitpid(program, &status, 0);
-}
+    if (::waitpid(program, &status, 0) != program) {
+        Report("cannot collect " + who + ": " + std::strerror(errno));
+        return;
+    }
+    // kill also succeeds on a dead child that is not collected yet, so only the status tells that
+    // the program ended by itself.
+    if (WIFEXITED(status))
+        Report(who + " exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was stopped");
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        Report(who + " died from signal " + std::to_string(WTERMSIG(status)) + " before it was stopped");
+}
